AsBroadcaster only half works when a script puts its own object with a `length` into `_listeners` instead of an array. Broadcasting reads such a list, but `addListener` never raises its `length` and does not look for an equal listener already there, and `removeListener` leaves the list alone and answers false. Listeners therefore overwrite one another and cannot be taken off. Both methods should treat these lists as they treat arrays, up to the 65536 entries that a broadcast reads. `addListener` then always stores a `length` on the object. Real arrays must behave as before.

The three broadcaster methods disagree about what a listener list is. `broadcasterBroadcast` takes its count from `arrayLength` and reads each entry with `vm.get`, so any object with a `length` and numbered properties will do. `broadcasterAddListener` accepts such an object too, but only stores the listener under the index that `arrayLength` gives. `broadcasterRemoveListener` does its work inside the branch for true arrays and otherwise falls through to false.

The storing step is the worse half. A true array gets its listener through `push_back` and grows by itself, but a plain object does not change its `length` because a property named "0" appears on it. The single `vm.set` call leaves the length where it was, so the next call computes the same index and overwrites the listener just stored. The broadcast loop stops at `n`, so it does not reach that listener either.

Take a target whose `_listeners` is an object with `length` 0, and add the listeners `a` and `b`. Today `a` goes under "0", then `b` goes under "0" as well, and `length` is still 0, so the broadcast loop copies nothing. With the new behaviour `a` is at "0", `b` is at "1" and `length` is 2, so the loop copies both. Calling `removeListener(a)` today gives false and changes nothing. Afterwards it moves `b` down to "0", deletes "1", sets `length` to 1 and gives true.

I considered replacing a foreign `_listeners` with a real array on the first `addListener`. That would make the rest trivial, but a script that supplies its own list object probably keeps a reference to it, and that reference would silently go stale. Working on the object in place through `vm.get`, `vm.set` and `vm.remove` avoids this, and it also respects whatever accessors or watchers the script has put there. `setArrayLength` is no help, because it takes an `ArrayObject*`, so `length` has to be written as an ordinary property.

Both methods need the same operation, which is to find the first loosely equal entry and close the gap, so it belongs in one helper, `removeFromArrayLike`. `broadcasterAddListener` calls it first and ignores the result, then appends. That gives a list object the rule that its present comment says it lacks: a listener equal to an existing one ends up once, at the end. `broadcasterRemoveListener` returns the helper's result directly. The comparison is `abstractEquals`, the same function the array branch of `removeListener` relies on, so 1 and "1" count as equal in both kinds of list. I leave the array branches as they are, apart from an explicit false after the search, because they work directly on `items` and there is no reason to send them through property lookups.

The length needs a bound. A script can put any number into `length`, and shifting entries is a native loop, whereas the step limits in `Limits` count script actions. The broadcast loop already stops at 65536, so I give that number a name, `maxListeners`, and use it in both places. The helper refuses a list longer than that instead of searching part of it, since closing the gap properly means moving every later entry. For such a list `removeListener` still answers false, as it does now, and `addListener` appends without a search. A list of exactly 65536 entries is still handled.

The order inside the helper matters. After the shift the last listener stands at both `n - 2` and `n - 1`, so the property at `n - 1` is deleted before `length` is lowered. Otherwise a stale reference would stay on the object and show up when a script enumerates it. If the match is the last entry, the shift loop does not run and the same two steps finish the job. With a length of 0 the search ends at once and nothing is touched.

Two consequences are visible to scripts. An object without any `length` gains one on the first `addListener`, because the new length is always written; I expect `arrayLength` to give 0 for such an object, which still has to be checked. Gaps in the numbering read as undefined, so `removeListener(undefined)` matches the first gap, and moving entries down turns a later gap into a stored undefined value. Both seem acceptable for a list that claims those positions through its `length`.

Two comments become false and have to follow: the one saying that a list which is no true array is left alone, and the one saying that it gets no search. The introduction at the top of the file should also say that `_listeners` may be a script's own object.

Tests should use a list object with `length` 0, add two listeners and check the indices, the `length` and that both handlers run. Adding the first one again should leave `length` at 2 with that listener last. Removing from the front should check the shifted entry, the deleted last index and the true result, while removing an unknown listener should give false and leave the object unchanged. The same sequence on a list made by `initialize` guards the array path.

@@ -14,8 +14,9 @@
 // call brings its `this`, its arguments and whether it was made with `new` in a CallArgs, and
 // several constructors use that flag to choose between making an object and converting a value.
 // Boolean and Number methods unwrap their receiver through primitiveOfThis and give undefined when
-// the type does not fit. The broadcaster functions work together through the `_listeners` array
-// that `initialize` puts on its target. installObjectBuiltins needs `objectProto` and
+// the type does not fit. The broadcaster functions work together through the `_listeners` list:
+// the array that `initialize` puts on its target, or an object with a length that a script puts in
+// its place. installObjectBuiltins needs `objectProto` and
 // `functionProto` to exist, and makes the other prototypes before the constructors that use them.
 Object* thisObject(CallArgs& c) { return c.thisValue.object(); }
 
@@ -405,6 +406,30 @@
 
 // AsBroadcaster -----------------------------------------------------------------------------------
 
+// A broadcast reads no more entries than this, whatever length a script gives its list.
+constexpr uint32_t maxListeners = 65536;
+
+// Takes the first entry loosely equal to `l` out of a list that is not a true array: the later
+// entries move down one place and `length` shrinks by one. False when no entry matches, or when
+// the list is longer than maxListeners, which is then left alone.
+bool removeFromArrayLike(Vm& vm, Object* list, const Value& l)
+{
+    const uint32_t n = arrayLength(vm, list);
+    if (n > maxListeners)
+        return false;
+    uint32_t at = 0;
+    while (at < n && !abstractEquals(vm, vm.get(list, QString::number(at)), l))
+        ++at;
+    if (at == n)
+        return false;
+    for (uint32_t i = at + 1; i < n; ++i)
+        vm.set(list, QString::number(i - 1), vm.get(list, QString::number(i)));
+    // The last place is free now; its property would otherwise stay behind on the object.
+    vm.remove(list, QString::number(n - 1));
+    vm.set(list, QStringLiteral("length"), Value(double(n - 1)));
+    return true;
+}
+
 Value broadcasterAddListener(Vm& vm, CallArgs& c)
 {
     Object* o = thisObject(c);
@@ -428,14 +453,19 @@
         a->items.push_back(l);
         return Value(true);
     }
-    // A `_listeners` that is not a true array gets the listener at the index given by its length,
-    // without the search for an equal one.
-    vm.set(list, QString::number(arrayLength(vm, list)), l);
+    // A `_listeners` that is not a true array follows the same rule: an equal entry is taken out,
+    // then the listener goes to the index given by the length. The length is written as well,
+    // since a plain object does not raise it by itself.
+    removeFromArrayLike(vm, list, l);
+    const uint32_t n = arrayLength(vm, list);
+    vm.set(list, QString::number(n), l);
+    vm.set(list, QStringLiteral("length"), Value(double(n) + 1.0));
     return Value(true);
 }
 
 // Removes the first listener that is loosely equal to the argument, and returns true only if one
-// was removed. A `_listeners` that is not a true array is left alone.
+// was removed. This holds for a `_listeners` that is not a true array as well, unless it is longer
+// than maxListeners.
 Value broadcasterRemoveListener(Vm& vm, CallArgs& c)
 {
     Object* o = thisObject(c);
@@ -451,8 +481,9 @@
                 a->items.erase(a->items.begin() + long(i));
                 return Value(true);
             }
-    }
-    return Value(false);
+        return Value(false);
+    }
+    return Value(removeFromArrayLike(vm, list, l));
 }
 
 Value broadcasterBroadcast(Vm& vm, CallArgs& c)
@@ -469,7 +500,7 @@
     // the next.
     std::vector<Value> listeners;
     uint32_t n = arrayLength(vm, list);
-    for (uint32_t i = 0; i < n && i < 65536; ++i)
+    for (uint32_t i = 0; i < n && i < maxListeners; ++i)
         listeners.push_back(vm.get(list, QString::number(i)));
     // Drops the event name, so handlers see only the arguments after it. The count test above
     // guarantees that there is an element to skip.
